SkinUtil can be told to forget the skin lists it has read, so that the next query reads the list resource again, but the skin tests do not check this. The comments here present the cache as final: a root has to be chosen before the first query, and a later list has no effect. Please cover re-reading for the raw list, the three kinds and random draws, including a list that has gone missing by then. The empty golden kind should be checked too, since only the Jungarian one is. The comments should mention re-reading.

The comments in this file describe the skin list as something read once and then cached. The opening comment says that a test has to choose its resources root before its first query, and the comment on UseList says that a list written after the first query has no effect. Both are true as long as nobody clears the cache. SkinUtil also declares a public Reset, which forgets the lists read so that the next query reads the list resource again. That second half of the caching contract deserves checks of its own.

The risk is concrete because there is more than one cache. SkinUtil holds the raw lines, the normal skins, the special skins and the Jungarian skins in four separate optionals. A Reset that missed one of them would leave stale names behind for that kind, while the other queries would look correct. So one check on the raw list is not enough: after a reset, each of the four getters has to be compared with the second list.

I want the first list to hold one skin of each kind and the second list to hold a different skin of each kind. The first has ag_one, sp_t0001 and ham_jungarian-y; the second has ab_two, sp_t0002 and ham_jungarian-z. Without a reset, the normal skins would still be ag_one after the second list is written. With SkinUtil::Reset called after the second UseList, the expected normal skins are ab_two, the special skins sp_t0002 and the Jungarian skins ham_jungarian-z. I query the kinds before the raw list, so that the re-read has to be triggered by a kind query and is not prepared by an earlier call to remote_skin_list.

Reset should renew the cache, not switch it off. After those checks I therefore write a third list without resetting and expect the normal skins to stay ab_two. An implementation that simply stopped caching after the first Reset would pass the earlier comparisons and fail this one.

The other edge is a list that has disappeared by the time it is read again. The existing missing-list test points the root at an empty folder before anything has been read, so it cannot show what happens to names that were cached earlier. The new case reads ag_one.png first, resets, and then moves the root to an empty folder. Both the normal skins and the raw list must then throw std::runtime_error; returning ag_one.png at that point would mean that the old list survived the reset.

The random draw test is the natural place for the last case. Today it expects std::out_of_range for JUNGARIAN, with a list whose only entry is ag_one.png, and it leaves the opposite situation unchecked. GetRandomSkin is documented to throw when there is no skin of the requested kind, and for HAMSTER that means that the normal and the special skins are both empty. With a second list holding only ham_jungarian-z.png and a reset, JUNGARIAN has exactly one possible result, ham_jungarian-z, and HAMSTER has to throw. This also shows that the draws follow the lists that were read again.

I considered letting UseList call Reset itself, which would make the new cases slightly shorter. That would break the check that the lists are read only once, because that check depends on UseList leaving the caches alone. An explicit SkinUtil::Reset in each test body also shows the reader exactly where the cached state ends, so UseList keeps its behaviour and only its comment changes.

The two comments have to name the exception, or they would contradict the new tests. I leave m_all_skins out of the checks, because the promise of Reset is about the lists read from the resource, and whether it also empties that member is not something I want to pin down by accident. I also avoid keeping references to cached lists across a Reset: every comparison calls its getter afresh, so no test depends on storage that has been released.

@@ -1,8 +1,9 @@
 /*
  * Checks how the remote skin list is turned into skin names and kinds, and how random skins and
  * the list for the current animal are drawn from them. The list is read once and then cached, so a
- * test has to choose its resources root before its first query. SkinUtilList writes a list of its
- * own, while SkinUtilPackaged uses the packaged one.
+ * test has to choose its resources root before its first query, or call SkinUtil::Reset to have
+ * the list read again. SkinUtilList writes lists of its own, while SkinUtilPackaged uses the
+ * packaged one.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 // With a skin list of the test's own in a private resources folder.
 class SkinUtilList : public TestWorld {
 protected:
-    // Does not clear the caches, so a list written after the first query has no effect.
+    // Does not clear the caches, so a list written after the first query has no effect until
+    // SkinUtil::Reset is called.
     void UseList(const std::string& text) {
         const std::string root = TempDir("res");
         std::filesystem::create_directories(root + "/Skin");
@@ -77,6 +79,31 @@
     EXPECT_EQ(SkinUtil::remote_skin_list(), Names{"ag_one.png"});
 }
 
+TEST_F(SkinUtilList, ResetReadsTheListAgain) {
+    UseList("ag_one.png\nsp_t0001.png\nham_jungarian-y.png\n");
+    EXPECT_EQ(SkinUtil::GetAllKouhai_normal_skins(), Names{"ag_one"});
+    UseList("b/ab_two.png\nsp_t0002.png\nham_jungarian-z.png\n");
+    SkinUtil::Reset();
+    // The kinds come first, so that a query for a kind has to read the new list by itself.
+    EXPECT_EQ(SkinUtil::GetAllKouhai_normal_skins(), Names{"ab_two"});
+    EXPECT_EQ(SkinUtil::GetAllKouhai_special_skins(), Names{"sp_t0002"});
+    EXPECT_EQ(SkinUtil::GetAllKoham_jung_skins(), Names{"ham_jungarian-z"});
+    EXPECT_EQ(SkinUtil::remote_skin_list(), (Names{"b/ab_two.png", "sp_t0002.png", "ham_jungarian-z.png"}));
+    // The list read after the reset is cached like the first one.
+    UseList("ag_three.png\n");
+    EXPECT_EQ(SkinUtil::GetAllKouhai_normal_skins(), Names{"ab_two"});
+}
+
+TEST_F(SkinUtilList, AListMissingAfterAResetFails) {
+    UseList("ag_one.png\n");
+    EXPECT_EQ(SkinUtil::remote_skin_list(), Names{"ag_one.png"});
+    SkinUtil::Reset();
+    engine().resources().SetRoot(TempDir("empty"));
+    // The names read before the reset must not come back in place of the error.
+    EXPECT_THROW(SkinUtil::GetAllKouhai_normal_skins(), std::runtime_error);
+    EXPECT_THROW(SkinUtil::remote_skin_list(), std::runtime_error);
+}
+
 TEST_F(SkinUtilList, AMissingListFailsTheFirstQuery) {
     engine().resources().SetRoot(TempDir("empty"));
     EXPECT_THROW(SkinUtil::GetAllKoham_jung_skins(), std::runtime_error);
@@ -89,6 +116,12 @@
     // The golden kinds hold a single skin here, so the random result is fixed.
     EXPECT_EQ(HamsterTypeUtil::GetRandomSkin(AnimalType::HAMSTER), "ag_one");
     EXPECT_THROW(HamsterTypeUtil::GetRandomSkin(AnimalType::JUNGARIAN), std::out_of_range);
+
+    // The other way round: one Jungarian skin, and neither a normal nor a special golden one.
+    UseList("ham_jungarian-z.png\n");
+    SkinUtil::Reset();
+    EXPECT_EQ(HamsterTypeUtil::GetRandomSkin(AnimalType::JUNGARIAN), "ham_jungarian-z");
+    EXPECT_THROW(HamsterTypeUtil::GetRandomSkin(AnimalType::HAMSTER), std::out_of_range);
 }
 
 class SkinUtilPackaged : public TestWorld {
